When a refused state file does change the machine, the damaged-file test reports only the start of two long byte lists, which rarely shows what moved. The failure message should say where the saved state first differs, by header or section and by byte, with the old and new values. Then a partly applied load can be traced to its record. What passes or fails must stay the same.

The test takes a save as `before`, reads the damaged file, and then compares a fresh `write_state()` with `before` through `EXPECT_EQ` on two `std::vector<u8>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and a state file begins with a 32-byte header. If a refused load has overwritten something in a section, the two printed lists are therefore identical headers followed by dots. The reader learns that something changed, but not which record, although that is the first question when a load applies some sections before it refuses.

I keep the comparison as a plain equality and change only what is said when it fails. The second save goes into a local `after`, the check becomes `EXPECT_TRUE(after == before)`, and the message gets the result of a small helper, `first_difference`. Comparing the helper's text with an empty string would also work, but then the strength of the check would depend on the helper being correct. `StateFile` already splits a file into a header and tagged sections, so the helper builds on it and does not repeat the parsing. Printing all differing bytes is another option, but a machine that really moved would flood the log, and the first difference is usually enough to name the record.

Take `master_tick_13_ntsc`, and suppose a faulty reader stored the "HW  " section before refusing it, on a machine whose `tick` was 5. `tick` is the first byte of that record. The present check fails with two equal-looking headers. The new message ends with "section 'HW  ', byte 0: 5 became 13". If the refused load instead attached a Zapper, the version in the header would go from 2 to 3, and the message would read "header, byte 8: 2 became 3".

Some cases need care because the helper runs exactly when something is wrong. `write_state()` returns an empty vector when the write fails, and the `StateFile` constructor takes the first 32 bytes without checking, so the helper reports the two sizes before it parses anything shorter than that. A section can appear or vanish, so the tags are compared before the contents. When one section is merely a longer version of the other, there is no differing byte to print, and the message gives both lengths. If the common sections all match, the section counts are what remains to report.

The event count after this check expects `events + 2`: one for the refused read and one for the save. There must still be exactly one `write_state()` after the read, which is another reason to keep its result in `after`. The helper works only on the two vectors and does not save again. It is called only when the check fails, because GoogleTest evaluates the streamed message only then, so a passing row does no extra parsing.

@@ -36,6 +36,31 @@
 // offsets used below (8 to 24).
 Edit header(size_t off, u32 v) {
   return [off, v](std::vector<u8>& s) { memcpy(&s[off], &v, 4); };
+}
+
+// Names the first place where two differing state files part, for a failure message. gtest prints
+// just the first 32 elements of a vector, which is the file's header and none of its sections.
+std::string first_difference(const std::vector<u8>& was, const std::vector<u8>& now) {
+  // A failed write gives an empty vector, which StateFile cannot split.
+  if (was.size() < 32 || now.size() < 32)
+    return "a file of " + std::to_string(was.size()) + " bytes became one of " + std::to_string(now.size());
+  const auto change = [](const std::vector<u8>& x, const std::vector<u8>& y) {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) i++;
+    if (i == x.size() || i == y.size())
+      return std::to_string(x.size()) + " bytes became " + std::to_string(y.size());
+    return "byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " became " + std::to_string(y[i]);
+  };
+  const StateFile a(was), b(now);
+  if (a.header != b.header) return "header, " + change(a.header, b.header);
+  for (size_t i = 0; i < a.secs.size() && i < b.secs.size(); i++) {
+    const StateFile::Sec& x = a.secs[i];
+    const StateFile::Sec& y = b.secs[i];
+    const std::string name = "section '" + std::string((const char*)&x.tag, 4) + "'";
+    if (x.tag != y.tag) return name + " became '" + std::string((const char*)&y.tag, 4) + "'";
+    if (x.data != y.data) return name + ", " + change(x.data, y.data);
+  }
+  return std::to_string(a.secs.size()) + " sections became " + std::to_string(b.secs.size());
 }
 
 // One damaged file and the answer it must get. The name becomes part of the test's name, so it has
@@ -169,7 +194,8 @@
   // An accepted file has put the machine back to frame 3, so comparing it with `before` would have
   // no meaning.
   if (text.empty()) return;
-  EXPECT_EQ(write_state(), before) << "a refused state changed the machine";
+  const std::vector<u8> after = write_state();
+  EXPECT_TRUE(after == before) << "a refused state changed the machine: " << first_difference(before, after);
   // The refusal is recorded (then the save above).
   EXPECT_EQ(g_cyc_event_totals[CYC_EV_STATE], events + 2);
 }
